The test with two ordinary users and root ends once root has stopped the first user's connection. It never shows that the other user can connect afterwards, so a service that stayed blocked would pass. Extend the test so that the second user connects, the first is then the one kept out, and the second can stop that connection. Waiting for the stop must also fail, not hang, if the app's events cease.

The end of this test has root stop the connection of a, reads a's events until one says "disconnected", and checks that nothing is left on the system. That proves the teardown, but nothing about who may connect next. If the service cleared its adapter and yet kept a recorded as the owner, every present check here would still hold, while b would remain locked out. The block is only useful if it ends with the connection, so the test should go on to b's turn.

Once both apps have heard of the stop, b starts its own connection through connect(), the same helper that checks the events on the way to "connected". From then on the roles are reversed: a should see the connection without its session, and a's "stop" should be refused with START_FAILED and the kBlocking text. This follows from the rule in that message, that only the owner or an administrator can change a connection. I keep it in this test instead of writing a separate one, because the state that matters is the one left by another user's connection, and this test already has it.

Order matters for the events. Before b can start, its own "disconnected" from root's stop has to be read, otherwise connect() would meet a stale event where it expects "connecting". For b's own stop I use send() and read the status before calling answer(), since answer() drops events that it meets on the way and could swallow the "disconnected" I wait for. In the same way, a's view of the new connection is read before a.call("stop").

The new steps need several waits for a particular state, and the present loop is a poor pattern to repeat. When the bridge falls silent, event() probably gives a null value. Then last["state"] is null, which differs from "disconnected", so the loop asks again and never finishes. I add statusWith() to App, which passes over other states but returns as soon as event() gives null. With the events "disconnecting" then "disconnected", both the loop and statusWith("disconnected") finish on the second event. With a null event, the loop continues, whereas statusWith() returns null and the ASSERT_EQ on the state fails at once. The helper reports no failure of its own, so each caller has to check the state it gets back.

What the test should pin down is that b's start succeeds after root's stop, that a gets neither b's session nor control of b's connection, that the adapter survives a's refused request, and that b can end its own connection. The expectNothingLeft() check then has to hold twice, once after root's stop and once after b's. I compare only the state field for the stops here, because this test is about who may act and not about the exact shape of those events. The service should need no change for any of this, though that rests on its applying the ownership rule equally to both users.

@@ -94,6 +94,14 @@
       answers_[j["id"].get<int>()] = j;
     }
   }
+  // The next status with this state, passing over the ones before it. Gives a null value when the
+  // events cease, so the caller has to check the state of what it gets.
+  json statusWith(const std::string& state) {
+    for (;;) {
+      json j = event();
+      if (j.is_null() || j["status"]["state"] == state) return j["status"];
+    }
+  }
   // Reads until the response with this id is there, storing responses to other requests on the
   // way. Events met meanwhile are dropped, so a test that checks events must read them with
   // event() first.
@@ -356,9 +364,25 @@
   App root(address_);
   EXPECT_EQ(root.event()["status"]["session"], "session-of-a") << "root sees every session";
   EXPECT_EQ(root.call("stop")["result"], nullptr);
-  // a did not ask for the stop but must hear of it, possibly after a "disconnecting" event.
-  json last = a.event()["status"];
-  while (last["state"] != "disconnected") last = a.event()["status"];
+  // a and b did not ask for the stop but must hear of it, possibly after a "disconnecting" event.
+  ASSERT_EQ(a.statusWith("disconnected")["state"], "disconnected") << a.process().err();
+  ASSERT_EQ(b.statusWith("disconnected")["state"], "disconnected") << b.process().err();
+  expectNothingLeft();
+
+  // The block ends with a's connection: b can connect now, and a is the one kept out.
+  connect(b, "session-of-b");
+  json turned = a.statusWith("connected");
+  ASSERT_EQ(turned["state"], "connected") << a.process().err();
+  EXPECT_FALSE(turned.contains("session")) << "a doesn't see b's session: " << turned;
+  json refused = a.call("stop");
+  EXPECT_EQ(refused["error"], json({{"code", "START_FAILED"}, {"message", kBlocking}})) << refused;
+  EXPECT_TRUE(adapterExists()) << "b's connection stays";
+
+  // The owner needs no administrator to stop it. The status is read before the answer, since
+  // answer() would discard it.
+  int stop = b.send("stop");
+  ASSERT_EQ(b.statusWith("disconnected")["state"], "disconnected") << b.process().err();
+  EXPECT_EQ(b.answer(stop)["result"], nullptr);
   expectNothingLeft();
 }
 
